Some exceptions raised for engine failures can give the wrong reason. A numbered error is explained by whatever errno holds when it is handled, even when the error carries its own system error. Error 53 on a file on disk is called "not a regular file" even when the path is a regular file by then. An output whose folder path runs through a plain file is reported as not found. Give the real reason in these cases, with NotADirectoryError for the last one, so that users look in the right place. Error numbers should stay as they are.

The three cases share one cause: the handler states a reason that it assumes, although better evidence is at hand. In the NumberedError branch, errno_value is a copy of the global errno, taken when the catch block starts. In the OutputFileError branch, errno is set to ENOENT outright. For kFileNotFound, the text ": not a regular file" is used without anything having confirmed it.

The global errno is weak evidence here. RunForPython runs a step that may release the GIL, catches whatever it throws and only then calls RaiseCurrentFailure. Between the failing system call and the handler, destructors run and descriptors are probably closed, and any of that can overwrite errno. RaisedError already has SystemError(), documented as the errno of the failed call and 0 when the error has none. Suppose a NumberedError has number 72 and SystemError() equal to EIO, and a later call has left errno at EBADF. Today errno_value becomes EBADF, so the message can blame a bad descriptor. With the carried value preferred, errno_value is EIO.

I keep the global errno as the fallback when SystemError() is 0. Dropping it would be purer, but some raising code may still use RaiseError after a failed call, and those messages would then lose their reason. SystemTermsMessage is documented to use errno_value only where it is the system error behind the number, so the fallback carries the same risk as today and no more. The value must still be taken before RaiseIfUnopenable runs, because its stat, open and close calls can change errno themselves.

For error 53, RaiseIfUnopenable already calls stat on the path and then throws the answer away. It raises when stat fails, when the path is a directory or when open fails, and otherwise it returns. A FIFO gets through, and there "not a regular file" is right. A regular file can get through too: it is missing when the source opens it, and another process creates it again before the handler looks. Today that user is told that an ordinary file is not a regular file. If the function returns whether the mode is S_ISREG, the handler can tell the two apart without a second stat, which could see yet another state of the path.

When the file is regular, I let error 53 go on to the general wording for a failed read, which probably reports "No such file or directory" through SystemTermsMessage and keeps the number 53. Raising FileNotFoundError there is tempting, but the file exists at that moment, and the function's rule is that an OSError is for a file that cannot be opened. When on_disk is false there is no path to examine, so the flag is false and the present text remains.

The output case is similar. OutputFileError has errno_value, yet the kCreate branch for kFileNotFound ignores it. Take an output out/X.DIF where out is a plain file, and suppose the engine maps ENOTDIR to 53, which it probably does since its list of raised numbers has no separate one for a missing path. Today the caller gets FileNotFoundError with ENOENT. With ENOTDIR honoured, the caller gets NotADirectoryError for out/X.DIF, the same class that a data file path of that shape gets from the stat call. A folder that is simply missing still gives FileNotFoundError.

I accept only ENOTDIR from errno_value there and treat every other value as ENOENT. Passing any value through could turn a missing folder into an unrelated exception if the recorded errno were 0 or stale. RaiseOSError already serves the data file side and should pick the subclass from the errno, so the branch needs no exception code of its own. Code that catches FileNotFoundError for the plain-file case will notice the new class, but both classes derive from OSError.

Tests should pin down the output under a plain file, the output under a missing folder, and a FIFO as the data file, which must keep its present text and number 53. The overwritten errno can be checked with a step that raises through RaiseSystemError and has a local object whose destructor changes errno. A step that raises 53 for an existing regular file covers the remaining case.

@@ -58,17 +58,31 @@
   throw py::error_already_set();
 }
 
+// The errno behind a numbered error: the one it was raised with, which no
+// later call can change; where it carries none, errno as the handler found it.
+int ErrnoBehind(const vaq::NumberedError& error, int errno_at_catch) {
+  return error.SystemError() != 0 ? error.SystemError() : errno_at_catch;
+}
+
+// The errno to report for an output whose folder is not there: ENOTDIR when
+// a part of its path is not a folder, else ENOENT.
+int MissingFolderErrno(const OutputFileError& error) {
+  return error.errno_value == ENOTDIR ? ENOTDIR : ENOENT;
+}
+
 // After a numbered error for the data file at path: when the file cannot be
 // opened at all, raises the OSError of the reason (the engine's numbers are
-// the programs' own and say less). Returns when the file opens: the error
-// lies elsewhere (a read failing on the way, a FIFO).
-void RaiseIfUnopenable(const std::string& path) {
+// the programs' own and say less). When the file opens, the error lies
+// elsewhere (a read failing on the way, a FIFO): returns whether the path is
+// a regular file.
+bool RaiseIfUnopenable(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) RaiseOSError(errno, path);
   if (S_ISDIR(info.st_mode)) RaiseOSError(EISDIR, path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) RaiseOSError(errno, path);
   ::close(fd);
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -105,20 +119,20 @@
                        py::none(), path, diagnosed);
   } catch (const OutputFileError& error) {
     if (error.number == vaq::kFileNotFound && error.step == vaq::FailedStep::kCreate) {
-      errno = ENOENT;
-      PyErr_SetFromErrnoWithFilename(PyExc_FileNotFoundError, error.path.c_str());
-      throw py::error_already_set();
+      RaiseOSError(MissingFolderErrno(error), error.path);
     }
     // The system's terms: "cannot replace out/X.DIF: Permission denied".
     RaiseDataFileError(
         vaq::SystemTermsMessage(error.number, error.errno_value, error.step, error.path),
         py::int_(error.number), path, diagnosed);
   } catch (const vaq::NumberedError& error) {
-    const int errno_value = errno;
-    if (on_disk) RaiseIfUnopenable(std::string(path));
-    if (error.Number() == vaq::kFileNotFound) {
+    // Taken first: looking at the file changes errno.
+    const int errno_value = ErrnoBehind(error, errno);
+    const bool regular = on_disk && RaiseIfUnopenable(std::string(path));
+    if (error.Number() == vaq::kFileNotFound && !regular) {
       // The source raises 53 for a file that is not a regular file (a FIFO,
-      // a device) too.
+      // a device) too. A regular file was missing when the source opened it
+      // and is back by now: that is told as a failed read, below.
       RaiseDataFileError(std::string(path) + ": not a regular file", py::int_(error.Number()), path,
                          diagnosed);
     }
